`ReadsOurIni` should fail when ROS reads NaN from one of our INI files, but today it cannot. `largestDifference` and the loop that gathers its results both pass over NaN, so a matrix or coefficient list that comes back as NaN counts as a perfect match. A reference test that accepts NaN for a focal length proves little about whether ROS can use what we write. A NaN in any compared list should fail the test and say which camera it was. Finite differences must be measured as they are now, and the comparison should have checks of its own.

`ReadsOurIni` boils its whole comparison of matrices and coefficients down to one number. For each camera it calls `largestDifference` on the camera matrix, the projection matrix and the distortion coefficients, keeps the largest result in `largest`, and finally requires `largest` to be below 1e-15. The test is therefore only as good as the way this maximum is formed, because no other check looks at the individual values of these three lists.

The maximum is formed with `std::fmax`, both inside `largestDifference` and in the loop of the test. By the C and C++ standards, `std::fmax` treats a NaN argument as missing data: if exactly one argument is NaN, it returns the other one. That suits data with gaps, but it is wrong for a comparison, where NaN is the worst answer a reader can give.

Take a written list of 3, -0.25 and 0, and suppose ROS returns NaN, -0.25 and 0. For the first element, the subtraction gives NaN, and so does the division by 1 + |expected|. `std::fmax(0, NaN)` is 0, the other two elements differ by 0, and the function returns 0. `EXPECT_LT(0, 1e-15)` then holds, so the test reports that ROS read our numbers perfectly. The same happens if all three numbers are NaN.

NaN can really reach this function. ROS's answer is read as YAML, and yaml-cpp converts the scalar `.nan` to a quiet NaN when it is asked for a double, without throwing. A NaN in ROS's output thus passes through `dataOf` as an ordinary element. An infinite value is no such problem: its difference is infinite, `std::fmax` keeps it, and the final bound rejects it.

I want one rule for combining two differences: the larger one, unless either is NaN, in which case the result is NaN. A small helper, `largerOf`, states that rule once, and both places that use `std::fmax` now can use it. With it, the list above gives NaN at the first element, and every later call keeps it, because the running maximum is itself an argument.

Fixing only `largestDifference` would not be enough. If it returned NaN correctly, the loop in `ReadsOurIni` would still call `std::fmax(largest, difference)` and discard it, and the test would pass as before. Fixing only the loop would not help either, since the function would never hand it a NaN. Both steps have to carry it for the final check to see it.

The final check itself needs no change. `EXPECT_LT` evaluates NaN < 1e-15, which is false, so a NaN in `largest` is a failure. That failure comes only after all cameras have run, though, and prints nothing but nan against the bound. Because a NaN in `largest` persists, the remaining cameras can add nothing to it. So I assert inside the loop, after each camera's three lists, that `largest` is not NaN, and print the camera's index. The random engine has a fixed seed, so that index is enough to find the camera again.

I considered comparing element by element with `EXPECT_NEAR` instead, which also rejects NaN. It would replace the measured maximum with a bound per number, and the comment beside the final check, which records 5e-17 as the measured value, shows that the single number is wanted. `largestDistance` in the shared header `drawn_cameras.h` also keeps a single maximum, and it stops at the first NaN and returns it. Carrying NaN in `largestDifference` brings the two in line.

I also considered returning infinity in place of NaN. The bound would reject that too, but the message would claim that ROS read an enormous number when it read none. NaN is the honest result, and it lets the new assertion distinguish a missing number from a merely inaccurate one.

Finite results must not move. For two numbers that are not NaN, `largerOf` calls `std::fmax` exactly as the present lines do. With 3, -0.25 and 0 written and 3, -0.25 and 0.5 read, the third element gives 0.5 / (1 + 0), and the result is 0.5 before and after. With 5 in place of 3, the first element gives 2 / 4, which is 0.5 again. The tolerance of 1e-15 therefore keeps its meaning.

Lists of different lengths also stay as they are. The function records a failure through `EXPECT_EQ` on the sizes, and `read.at(i)` throws if the list that was read is too short, which also fails the test. Neither case is passed over silently, so I leave both alone.

The comparison deserves tests of its own, because a healthy converter never produces the NaN that shows the problem. For `largerOf` they should pin the larger number in either order, and NaN in either position and in both. For `largestDifference` they should pin exact finite values, chosen to be representable in binary so that `EXPECT_EQ` is safe. They should also pin that a sixth decimal counts for nothing: 1000.123454 written and 1000.12345 read differ by 0, since the comparison rounds what was written to five decimals first.

The NaN cases need some care about position. A NaN at the end of a list could survive a careless implementation that lost one at the start, so I place it at every index in turn. I also put a large finite or infinite difference beside it, since a version that lets a later number win would fail there. One more test parses short YAML texts containing `.nan` and passes them through `dataOf`, so that the path by which NaN would arrive is covered and not only a NaN made in C++.

`std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly instead of relying on another header for them. None of the new cases runs the ROS converter, so they are quick and depend only on this comparison and on yaml-cpp. `ReadsOurIni` keeps its random cameras and its bound. As long as ROS returns finite numbers, its outcome is decided by the same value as today.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <yaml-cpp/yaml.h>
+
+#include <cmath>
+#include <limits>
 
 #include "testing/run_program.h"
 #include "testing/temporary_folder.h"
@@ -18,6 +21,8 @@
 using ::testing::IsEmpty;
 
 constexpr double kHalf = 0.5;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// What ROS writes, having read the text; the syntaxes are "yaml" or "ini".
 std::string throughRos(const std::string& text, const std::string& from, const std::string& to) {
@@ -195,8 +200,15 @@
   }
 }
 
+/// The larger of two differences, or NaN where one of them is NaN: std::fmax would give the other
+/// one, and a number that was not read would pass for one without a difference.
+double largerOf(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNan;
+  return std::fmax(a, b);
+}
+
 /// How far what ROS read is from the five decimals that were written; its reader loses the last
-/// bit.
+/// bit. NaN where any of the numbers is NaN.
 double largestDifference(const std::vector<double>& read, const std::vector<double>& written) {
   EXPECT_EQ(read.size(), written.size());
   double largest = 0;
@@ -205,9 +217,63 @@
     // The difference is divided by 1 + |expected|, so it is absolute for small numbers and
     // relative for large ones. For example, an expected 1000.12345 read 1e-13 off gives about
     // 1e-16.
-    largest = std::fmax(largest, std::abs(read.at(i) - expected) / (1 + std::abs(expected)));
+    largest = largerOf(largest, std::abs(read.at(i) - expected) / (1 + std::abs(expected)));
   }
   return largest;
+}
+
+TEST(RosFilesReference, LargerOfTakesTheLargerNumber) {
+  EXPECT_EQ(largerOf(0, 0), 0);
+  EXPECT_EQ(largerOf(0.25, 2.5), 2.5);
+  EXPECT_EQ(largerOf(2.5, 0.25), 2.5);
+  EXPECT_EQ(largerOf(2.5, kInfinity), kInfinity);
+}
+
+TEST(RosFilesReference, LargerOfKeepsNan) {
+  EXPECT_TRUE(std::isnan(largerOf(kNan, 2.5)));
+  EXPECT_TRUE(std::isnan(largerOf(2.5, kNan)));
+  EXPECT_TRUE(std::isnan(largerOf(kNan, kNan)));
+}
+
+// All numbers and quotients are exact in binary, so that the differences are too.
+TEST(RosFilesReference, MeasuresTheLargestDifference) {
+  const std::vector<double> written = {3, -0.25, 0};
+  EXPECT_EQ(largestDifference(written, written), 0);
+  EXPECT_EQ(largestDifference({5, -0.25, 0}, written), 0.5);
+  EXPECT_EQ(largestDifference({3, 0.375, 0}, written), 0.5);
+  EXPECT_EQ(largestDifference({3, -0.25, 0.5}, written), 0.5);
+  // The largest one counts, whether it comes first or last.
+  EXPECT_EQ(largestDifference({11, -0.25, 0.5}, written), 2);
+  EXPECT_EQ(largestDifference({5, -0.25, 2}, written), 2);
+  EXPECT_EQ(largestDifference({3, kInfinity, 0}, written), kInfinity);
+}
+
+// The sixth decimal is never written, so its loss is no difference.
+TEST(RosFilesReference, MeasuresFromFiveDecimals) {
+  EXPECT_EQ(largestDifference({1000.12345}, {1000.123454}), 0);
+}
+
+TEST(RosFilesReference, DifferencesFromNanAreNan) {
+  const std::vector<double> written = {3, -0.25, 0, 1000.5};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::vector<double> numbers = written;
+    numbers[i] = kNan;
+    EXPECT_TRUE(std::isnan(largestDifference(numbers, written))) << i;
+    // Another difference next to the NaN, however large, must not hide it.
+    for (const double other : {8.0, kInfinity}) {
+      numbers[(i + 1) % numbers.size()] = other;
+      EXPECT_TRUE(std::isnan(largestDifference(numbers, written))) << i << " beside " << other;
+    }
+  }
+}
+
+// This is how a NaN would come out of ROS's YAML: yaml-cpp takes .nan for a double.
+TEST(RosFilesReference, DifferencesFromNanInYamlAreNan) {
+  const std::vector<double> written = {1, 2, 3};
+  for (const char* const numbers : {"[.nan, 2, 3]", "[1, .nan, 3]", "[1, 2, .nan]"}) {
+    const YAML::Node file = YAML::Load(fmt::format("camera_matrix:\n  data: {}\n", numbers));
+    EXPECT_TRUE(std::isnan(largestDifference(dataOf(file, "camera_matrix"), written))) << numbers;
+  }
 }
 
 // Our INI file is read by ROS and written back as YAML; the values must equal ours rounded to five
@@ -230,8 +296,10 @@
          {largestDifference(dataOf(file, "camera_matrix"), cameraMatrix(drawn)),
           largestDifference(dataOf(file, "projection_matrix"), projection(drawn)),
           largestDifference(dataOf(file, "distortion_coefficients"), {k.begin(), k.begin() + 5})}) {
-      largest = std::fmax(largest, difference);
+      largest = largerOf(largest, difference);
     }
+    // A NaN would stay to the end, so the first camera that has one is the one to name.
+    ASSERT_FALSE(std::isnan(largest)) << "ROS read NaN from camera " << i;
   }
   // 5e-17 measured.
   EXPECT_LT(largest, 1e-15);
